DescribeMount often loses the volume label and the removable flag although the system knows both. When the mount table names a source that has no device node, such as /dev/root, the label stays empty and the volume counts as fixed. An encrypted or logical volume, or an array, on a removable disk also counts as fixed, because only the top device is asked. Please make the label and the flag come out right in these cases, so that the source info page describes such volumes properly. Mount point, type and source must still come from the mount table as before.

DescribeMount takes the mount point, type and source from the mount table through MountFromTable, and then tries to learn more about the block device. It only gets that far when the source text starts with a slash, stat succeeds on it and the result is a block device. If any of these fails, label stays empty and removable stays false. The caller cannot tell that apart from a fixed disk without a label.

The first failure is a source name that leads to no node. A kernel that mounts its root file system without an initramfs commonly writes /dev/root as the source, and that node often does not exist. The same happens in a container that sees the mount but not the disk's node in its own /dev. In both cases the table still identifies the device, because its third field is major:minor. The present parser splits that field out and then never uses it.

Take the line "26 1 259:2 / / rw - ext4 /dev/root rw" on a machine without a /dev/root node. Under the present lines the source is "/dev/root", stat fails, and the result is an empty label and removable false. With the new lines the entry also carries device 259:2. The by-label links are then compared with that number, and /sys/dev/block/259:2 is asked for the flag. If a link for that partition exists, its label comes out.

The second failure concerns stacked devices. The code reads the removable file of the mounted device, and only when that gives nothing does it read the one in the parent folder, which serves partitions. A device-mapper volume is a whole device with a removable file of its own, and that normally says "0". The string is not empty, so the search ends there with false, even when the volume lies on a memory stick.

Suppose the source is /dev/mapper/backup with number 253:0, and it is an encrypted volume on sdb1 of a removable sdb. Today the flag read is "0", so removable is false. With the change, "0" on 253:0 leads on to its slaves folder, which names sdb1. That partition has no removable file, so its parent sdb is read, which says "1", and the answer becomes true.

For the first problem I could drop the source name and always trust the table's number, but that would break a case that works now. Btrfs shows an anonymous number with major 0 in the table while its source names a real partition. So BlockDeviceOf asks the source node first, under the same conditions as today, and uses the table's number only when that gives no block device. A major of 0 then means that there is no block device, which covers tmpfs and network mounts.

The number has to travel from the parser to DescribeMount. MountDescription is the public struct and has no field for it, and I do not want to widen an interface for an internal detail. Parsing the table a second time just for the number would duplicate the choice of entry. I therefore turn the existing loop into an internal FindEntry that fills a MountEntry with the device number. MountFromTable becomes a thin wrapper that copies the three text fields and, as now, leaves label and removable alone.

A malformed number must not make an entry disappear, because MountFromTable accepts such lines today. ParseDevice returns 0 when the text does not have the form of two numbers with a colon between them, and the entry is still considered. In that case DescribeMount can still use the source node, and if there is none it reports no label and no flag, which is the present outcome.

The label search needs a different comparison. Today it resolves every link in /dev/disk/by-label and compares the path with the resolved source, which is useless once the source has no node. Comparing st_rdev of the link's target with the device number works for both origins. It also matches when two nodes with different paths stand for the same device, as can happen under /dev/mapper. A path that matches today names the same node, so its number matches too. Hidden names are still skipped, and the name still goes through UnescapeHex.

For the removable flag I considered a recursive function with a depth limit, but any limit would be arbitrary. Arrays under logical volumes can also reach the same disk by several routes. IsRemovable instead keeps a list of sysfs folders still to be asked and a set of those already expanded. Each folder is resolved with RealPath first, so that two links to one disk count as one. The set also guarantees that the walk ends, whatever the links look like.

Order matters for partitions of an array. A partition has no removable file, so the code moves to the parent folder before it looks for slaves, and it is the array's folder that lists the member disks. If the partition's own folder were searched for slaves, the walk would stop too early. When a volume spans several disks, one removable member is enough for true, because the volume is gone once that disk is pulled out.

Systems without the usual folders need to degrade quietly. Where udev does not run, /dev/disk/by-label may be missing, and NamesIn then returns no names, so the label stays empty. If sysfs has no entry for the number, RealPath returns an empty string and the walk skips it, which leaves removable false. None of this makes DescribeMount fail, just as a missing label or flag does not make it fail today.

The visible difference for callers is confined to label and removable. The source info page calls DescribeMount, so it can now receive a label or a true flag where it used to receive an empty string or false. The source text itself is still what the table says, so /dev/root is still reported as /dev/root. I prefer that to replacing it with a guessed device name, because the field is meant to hold what was mounted.

Tests can pin the table side without special hardware. MountFromTable should give the same three fields for a line with /dev/root as source, should accept a line whose device field is not a number pair, and should leave a preset label and removable flag untouched. The two device cases depend on the machine's sysfs and udev links. They are best checked by hand on a system booted with /dev/root and with an encrypted memory stick.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -149,6 +150,24 @@
 
 namespace {
 
+// One entry of the mount table.
+struct MountEntry {
+    std::string mountPoint;
+    std::string fsType;
+    std::string source;
+    dev_t device = 0;  // the number the kernel gives the file system; 0 when unreadable
+};
+
+// The device number written as "major:minor"; 0 when the text has another form.
+dev_t ParseDevice(const std::string& text) {
+    std::istringstream in(text);
+    unsigned int high = 0;
+    unsigned int low = 0;
+    char colon = '\0';
+    if (!(in >> high >> colon >> low) || colon != ':' || !in.eof()) return 0;
+    return makedev(high, low);
+}
+
 // The mount table writes blanks, tabs, line breaks and backslashes as "\ooo".
 std::string UnescapeOctal(const std::string& text) {
     std::string out;
@@ -165,6 +184,18 @@
         out += text[i];
     }
     return out;
+}
+
+// The names in a folder without the hidden ones; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+        }
+        ::closedir(dir);
+    }
+    return names;
 }
 
 // udev names labels with "\xHH" for characters that are not safe in a file name.
@@ -186,6 +217,18 @@
     return out;
 }
 
+// The volume label whose udev link leads to the block device; empty when none does. The
+// device numbers are compared, since one device can have several nodes.
+std::string LabelOf(dev_t device) {
+    const std::string folder = "/dev/disk/by-label/";
+    for (const std::string& name : NamesIn(folder)) {
+        struct stat st;
+        if (::stat((folder + name).c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device)
+            return UnescapeHex(name);
+    }
+    return std::string();
+}
+
 // True when the mount point holds the path: equal, or a folder above it.
 bool Holds(const std::string& mount, const std::string& path) {
     if (mount == "/") return !path.empty() && path[0] == '/';
@@ -208,15 +251,41 @@
     return r;
 }
 
-}  // namespace
-
-bool MountFromTable(const std::string& table, const std::string& realPath, MountDescription* out) {
-    if (out == nullptr || realPath.empty() || realPath[0] != '/') return false;
+// Whether a block device is removable. A partition asks its disk; a mapped volume or an
+// array also asks the devices it is made of, and one removable device among them is
+// enough, since the volume goes away with it.
+bool IsRemovable(dev_t device) {
+    std::vector<std::string> waiting;
+    waiting.push_back("/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+    std::set<std::string> asked;
+    while (!waiting.empty()) {
+        std::string folder = RealPath(waiting.back());
+        waiting.pop_back();
+        if (folder.empty()) continue;
+        std::string flag = ReadFirstLine(folder + "/removable");
+        if (flag.empty()) {
+            // A partition: the flag and the devices below are those of its disk.
+            folder = RealPath(folder + "/..");
+            flag = ReadFirstLine(folder + "/removable");
+        }
+        if (flag == "1") return true;
+        // Several volumes of a stack can lie on the same disk.
+        if (!asked.insert(folder).second) continue;
+        const std::string below = folder + "/slaves/";
+        for (const std::string& name : NamesIn(below)) waiting.push_back(below + name);
+    }
+    return false;
+}
+
+// The entry of the table with the longest mount point that holds the path. False (out
+// untouched) when no entry holds it.
+bool FindEntry(const std::string& table, const std::string& realPath, MountEntry* out) {
+    if (realPath.empty() || realPath[0] != '/') return false;
     std::istringstream lines(table);
     std::string line;
     bool found = false;
     size_t bestLength = 0;
-    MountDescription best;
+    MountEntry best;
     while (std::getline(lines, line)) {
         // id parent major:minor root mount-point options [optional fields] - type source super
         std::istringstream words(line);
@@ -236,11 +305,39 @@
         best.mountPoint = mount;
         best.fsType = dash + 1 < w.size() ? UnescapeOctal(w[dash + 1]) : std::string();
         best.source = dash + 2 < w.size() ? UnescapeOctal(w[dash + 2]) : std::string();
+        best.device = ParseDevice(w[2]);
     }
     if (!found) return false;
-    out->mountPoint = best.mountPoint;
-    out->fsType = best.fsType;
-    out->source = best.source;
+    *out = best;
+    return true;
+}
+
+// The block device that holds a mounted file system; 0 when there is none. The node named
+// as the source comes first, since btrfs shows a number of its own in the table. The
+// table's number serves when the name leads to no node, as "/dev/root" often does.
+dev_t BlockDeviceOf(const MountEntry& entry) {
+    struct stat st;
+    if (!entry.source.empty() && entry.source[0] == '/' && ::stat(entry.source.c_str(), &st) == 0 &&
+        S_ISBLK(st.st_mode))
+        return st.st_rdev;
+    // Major 0 is for file systems without a block device (tmpfs, network shares).
+    return major(entry.device) != 0 ? entry.device : 0;
+}
+
+// Copies what the table itself tells; the label and removable flag are left as they are.
+void CopyEntry(const MountEntry& entry, MountDescription* out) {
+    out->mountPoint = entry.mountPoint;
+    out->fsType = entry.fsType;
+    out->source = entry.source;
+}
+
+}  // namespace
+
+bool MountFromTable(const std::string& table, const std::string& realPath, MountDescription* out) {
+    if (out == nullptr) return false;
+    MountEntry entry;
+    if (!FindEntry(table, realPath, &entry)) return false;
+    CopyEntry(entry, out);
     return true;
 }
 
@@ -252,28 +349,15 @@
     if (!in) return false;
     std::stringstream table;
     table << in.rdbuf();
+    MountEntry entry;
+    if (!FindEntry(table.str(), real, &entry)) return false;
     MountDescription d;
-    if (!MountFromTable(table.str(), real, &d)) return false;
-    // A block device: its label and whether it (or the disk of its partition) is removable.
-    struct stat st;
-    if (!d.source.empty() && d.source[0] == '/' && ::stat(d.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-        const std::string device = RealPath(d.source);
-        if (DIR* labels = ::opendir("/dev/disk/by-label")) {
-            while (const dirent* entry = ::readdir(labels)) {
-                if (entry->d_name[0] == '.') continue;
-                const std::string link = std::string("/dev/disk/by-label/") + entry->d_name;
-                if (!device.empty() && RealPath(link) == device) {
-                    d.label = UnescapeHex(entry->d_name);
-                    break;
-                }
-            }
-            ::closedir(labels);
-        }
-        const std::string sys = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
-                                std::to_string(minor(st.st_rdev));
-        std::string flag = ReadFirstLine(sys + "/removable");
-        if (flag.empty()) flag = ReadFirstLine(sys + "/../removable");
-        d.removable = flag == "1";
+    CopyEntry(entry, &d);
+    // A block device: its label and whether it or a disk below it is removable.
+    const dev_t device = BlockDeviceOf(entry);
+    if (device != 0) {
+        d.label = LabelOf(device);
+        d.removable = IsRemovable(device);
     }
     *out = d;
     return true;
